The system's printer dialog lets the user pick a range of pages, but printing a show ignores that choice and always prints every sheet. Someone who needs pages 2 to 3 again gets the whole show and wastes paper. Printing the show should produce just the pages from the first to the last chosen, with frame numbers as they are in a full print. If printing stops, the message should count only pages that really went to the printer. A range that starts past the show's last page should give a short notice instead of printing.

Today printShow runs the sheet options dialog and then choosePrinter, builds the PrintSlide vector and hands all of it to printContactSheets. Between the accepted printer dialog and that call, nothing asks the QPrinter what the user chose about pages. QPrintDialog offers a page range by default and stores the answer in the printer. Qt leaves it to the application to read printRange, fromPage and toPage and to act on them, so here the range is accepted and then dropped.

Take a show that fills four pages, where the user asks for pages 2 to 3. Under the present lines, the slides vector goes to printContactSheets whole, so all four pages are printed. What I want is for the printer to receive two pages, the second and the third, looking exactly as they do in a full print.

The obvious shortcut is to cut the slide list at both ends and print only the slides of pages 2 and 3. That is wrong at the front. A blank slide or a picture that cannot be loaded takes no frame number, so the number of the first picture on page 2 depends on what page 1 managed to load. printContactSheets counts the frames itself and takes no starting number, so a list cut at the front would start numbering again at one. Working out the right number beforehand would mean loading the pictures of page 1 anyway.

So the two ends get different treatment. Slides after the last wanted page have no influence on the pages before them, and I can drop them before printing starts, which also saves decoding their pictures. Pages before the first wanted one still have to be laid out, but they must not reach the printer.

PageOutput is the natural seam for the front. printContactSheets only sees a PageOutput, so a small wrapper around the PrinterPageOutput can count the pages as they begin. For a page before the first wanted one, it hands out a painter on a one-pixel QImage that is thrown away. From the first wanted page on, it forwards beginPage and endPage to the real output, while metrics and finish always go there. A skipped page therefore never starts a job, and when the printer writes a PDF, no empty page ends up in the document.

The scratch image gets the printer's resolution and the scratch painter goes through preparePrintPainter, so text on a skipped page is measured with a comparable device and font. The result is discarded, but I prefer the drawing code to meet the conditions it normally meets. The image is declared before the painter, so the painter is destroyed first even if printing stops in the middle of a skipped page.

For the back, I do not want to repeat how many slides each layout puts on a page. sheetPageCount already answers how many pages a number of slides needs, so I shorten the span one slide at a time until it needs no more than the last wanted page. A show holds at most 500 slides, so that loop costs nothing noticeable, and it cannot disagree with the page count used for the range check. It ends at the latest with an empty span, which needs no pages.

Reading the range needs some care with its limits. Only QPrinter::PageRange limits anything; all other print range settings keep printing the whole show as now. A fromPage of 0 means no start was set, so the first page is at least 1. A toPage of 0 means no end was set, so the last page is the show's last. A toPage beyond the end is clamped, so asking for pages 3 to 9 of a four-page show prints pages 3 and 4.

A range such as 6 to 8 on that four-page show contains no page at all. Finishing without a word would look as if the printer had swallowed the job. The blank picture case in printImage already beeps and shows an Information message, and I follow that pattern, saying how many pages the show fills. This happens before the busy cursor and the disabled window are in place, so the box can be answered normally. An empty show also has no pages, but it prints nothing and says nothing today, so I show the notice only when there is at least one page.

The failure message needs a correction as well. It states report.pages as the number of pages printed, and the report would count skipped pages as completed, because the wrapper's endPage returns true for them. With pages 2 to 3 chosen and the printer failing on page 3, the report holds two completed pages although one came out. Subtracting the skipped pages makes the message say "1 page(s) were printed." When no range is chosen, no page is skipped and the number is what it is now.

printImage draws its picture on a single page, so a range has no sensible meaning there. I leave its behaviour alone and say so in a comment next to the printSingleImage call, since both commands use the same QPrinter and a range left from an earlier show may still be set on it. Ignoring the range there is the safe choice, because otherwise a leftover range of 2 to 3 could suppress the only page.

The choosePrinter function is replaceable and receives the QPrinter, so tests can set the range without a real dialog. A test should call setPrintRange and setFromTo inside it, print to a PDF file and check the number of pages: two for the range 2 to 3 of a four-page show, and four without a range. Another should choose a range past the end and expect the Information message with no output.

It is also worth pinning that an empty show stays silent with a range set, and that frame numbers on page 2 match those of a full print when page 1 contains a blank slide. One cost remains: the pictures of skipped leading pages are still decoded, so printing only the last page of a long show takes about as long to prepare as the whole show. I accept that, because the frame numbers depend on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the print commands from the dialogs through to the printed pages and any failure message.
  * Printing the show asks for the sheet options, then the printer, and only then reads the slides;
- * printing one image asks for the printer first and looks up the path afterwards. Both draw
+ * printing one image asks for the printer first and looks up the path afterwards. A page range
+ * chosen in the printer dialog limits the pages of the show, never the single image. Both draw
  * through a PrinterPageOutput and get a PrintReport back, whose error goes to reportFailure.
  */
 #include "editor/printing/printcommands.h"
@@ -10,6 +11,7 @@
 #include "editor/document/showgridmodel.h"
 #include "editor/listing/folderlisting.h"
 #include "editor/printing/printeroutput.h"
+#include "editor/printing/printlayout.h"
 #include "editor/printing/printshowdialog.h"
 #include "editor/printing/sheetprinter.h"
 #include "editor/shell/confirmdialog.h"
@@ -20,12 +22,85 @@
 #include "slideshow/text/recordtext.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <span>
+
 namespace slidora {
+
+namespace {
+
+// Pages of a show, counted from 1; there are none when `last` is before `first`.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The pages chosen in the printer dialog, within a show of `pageCount` pages. An end that was
+// not set (0) is the show's own.
+PageSpan chosenPages(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    const int to = printer.toPage();
+    return {std::max(1, printer.fromPage()), to > 0 ? std::min(to, pageCount) : pageCount};
+}
+
+// The slides on the pages up to and including `lastPage`.
+std::span<const PrintSlide> slidesThroughPage(std::span<const PrintSlide> slides,
+                                              PrintLayout layout, int lastPage) {
+    while (sheetPageCount(layout, int(slides.size())) > lastPage)
+        slides = slides.first(slides.size() - 1);
+    return slides;
+}
+
+// Passes pages on from `firstPage`; the pages before it are drawn onto a scratch image and
+// dropped. They are drawn at all because the frame numbers depend on which of their pictures
+// can be loaded.
+class LaterPagesOutput : public PageOutput {
+public:
+    LaterPagesOutput(PageOutput& output, int firstPage)
+        : mOutput(output), mFirstPage(firstPage), mScratch(1, 1, QImage::Format_ARGB32_Premultiplied) {
+        const PageMetrics page = output.metrics();
+        mScratch.setDotsPerMeterX(qRound(page.dpiX / 0.0254));
+        mScratch.setDotsPerMeterY(qRound(page.dpiY / 0.0254));
+    }
+
+    PageMetrics metrics() const override { return mOutput.metrics(); }
+    QPainter* beginPage() override {
+        ++mPage;
+        if (mPage >= mFirstPage)
+            return mOutput.beginPage();
+        if (!mScratchPainter.begin(&mScratch))
+            return nullptr;
+        preparePrintPainter(mScratchPainter);
+        return &mScratchPainter;
+    }
+    bool endPage() override {
+        if (mPage >= mFirstPage)
+            return mOutput.endPage();
+        ++mSkipped;
+        return mScratchPainter.end();
+    }
+    bool finish() override { return mOutput.finish(); }
+
+    int skippedPages() const { return mSkipped; }
+
+private:
+    PageOutput& mOutput;
+    int mFirstPage;
+    int mPage = 0;
+    int mSkipped = 0;
+    QImage mScratch; // before its painter, which must be destroyed first
+    QPainter mScratchPainter;
+};
+
+} // namespace
 
 PrintCommands::PrintCommands(PrintSources sources, QPrinter& printer, PrintShowDialog& dialog,
                              QObject* parent)
@@ -55,6 +130,17 @@
     options.printedAt = QDateTime::currentDateTime();
     const auto records = mSources.document.records();
     const std::vector<PrintSlide> slides = printSlidesOf(records);
+    const int pageCount = sheetPageCount(options.layout, int(slides.size()));
+    const PageSpan pages = chosenPages(printer, pageCount);
+    // An empty show has no pages whatever was chosen; it prints nothing, without a notice.
+    if (pageCount > 0 && pages.last < pages.first) {
+        QApplication::beep();
+        if (ConfirmDialog* box = confirmBox())
+            box->showMessage("Information",
+                             QStringLiteral("The chosen pages are past the end: the show fills "
+                                            "%1 page(s).").arg(pageCount));
+        return;
+    }
 
     PrintReport report;
     {
@@ -64,7 +150,11 @@
         BusyCursor busy;
         DisabledWindow disabled(window());
         PrinterPageOutput output(printer);
-        report = printContactSheets(slides, options, output, printLogo());
+        LaterPagesOutput chosen(output, pages.first);
+        report = printContactSheets(slidesThroughPage(slides, options.layout, pages.last),
+                                    options, chosen, printLogo());
+        // Only pages that went to the printer count as printed.
+        report.pages -= chosen.skippedPages();
     }
     // Pictures that cannot be loaded leave their cells empty without a word; a printer that
     // stops is worth saying, so the user knows the pages are incomplete.
@@ -101,6 +191,7 @@
     {
         BusyCursor busy;
         PrinterPageOutput output(printer);
+        // Always the one page: a page range set on the printer is meant for a show.
         report = printSingleImage(path, output, printLogo());
     }
     // Nothing was printed: a picture that cannot be loaded is said, never replaced by another.
